Make the client end in an orderly way when something fails outside the event loop. Today only a failure to create the engine is shown to the user. If the program folder cannot be determined, the termination-signal descriptor cannot be made, or start-up, the main loop's call or the final shutdown raises, the exception leaves `main`. The process then aborts without explanation, possibly with the user still logged in. In these cases the failure should be logged, shown to the user where a message can still open, and followed by exit code 1, with whatever engine work had started stopped first.

The function `main` protects exactly one statement today: the `make_unique` call for `TClientEngine`. An exception from there is shown with `MessageBoxModal` under the start-up error caption, and the program returns 1. The call to `DefaultAppDir()` stands before that `try`, while the `QSocketNotifier` on `terminations.Descriptor()`, `main.Startup(arguments)`, `main.Exec()` and `main.Controller().Shutdown()` all come after it, with no handler around them.

An exception that leaves `main` ends in `std::terminate`, and the implementation does not even have to unwind the stack first. The comment above the last `Shutdown` call promises that the engine's threads are stopped before the window goes, however start-up or the loop ended. That holds for a normal return only. When `Startup` or `Exec` raises, the line under that comment is never reached, so no logout is sent and the engine's own cleanup is skipped as well.

These failures are possible by design. `Descriptor()` is documented to raise when the system cannot make the descriptor, for example when the process has run out of them. `Startup` shows the failures it expects and returns false for them, but an unexpected one can still escape. `Exec` runs the shutdown after its loop, so a failure while stopping the router or freeing the stores surfaces there, outside any Qt handler. Exceptions raised inside handlers are probably dealt with by the application class already, so I leave that part alone.

I considered one large `try` around everything, with a single report at the end. That would destroy the window during unwinding, before anyone had stopped the threads that post to it. A guard object whose destructor calls `Shutdown` has a similar flaw: the controller's shutdown may handle engine events while it waits for a key answer, and I do not want that to happen in the middle of unwinding. So there are two handlers. The first covers the time when nothing runs yet and only has to report. The second sits where `main`, `port` and `events` are still alive, so the orderly end can run as ordinary code.

For the first handler, the configuration moves into a small function, `EngineConfigFor`, which is called inside the existing `try`. The rule for `-pause` moves with it unchanged: the first argument `-pause` still sets `InstanceLockWait` to 20 seconds, and any other command line keeps the default. The notifier becomes a `unique_ptr` created in the same `try`, after the engine. If its creation fails, the engine object exists but `InitGlobals` has not run, so returning 1 leaves nothing to stop beyond what its destructor does.

The place of the notifier matters for another reason. It reports a pending signal for as long as nobody takes it, so it should not exist while the start-up error box runs a loop with no handler connected. Because it is the last thing made in that `try`, the error box never runs beside it. It also outlives the window, and the connection has the window as its context, so signals are taken during the shutdown as they are now.

The second handler reports first and stops afterwards. `MessageBoxModal` answers without showing anything once the program's end has begun, so a message attempted after `Shutdown` could be lost. For the same reason `ReportFailure` writes to the log before it opens the box: a failure in the shutdown that `Exec` runs may never reach the screen, but it still leaves a trace. The cost is that the engine keeps running until the user dismisses the box, which I accept. `LogFmt` can now be called before an engine exists, and I still have to check that the logger tolerates this.

Stopping takes two steps. The controller's `Shutdown` is documented as running once, so if it failed half-way, a second call probably returns at once and leaves the router or the transfer running. `port.Shutdown()` is idempotent and stops only what still runs, so it follows as a second step. Each step goes through `EndStep`, which logs a failure and lets the next one proceed. After both, `events.SetReceiver(nullptr)` is reached on this path too, so later events are dropped instead of being posted to a window that is going away.

Suppose `Startup` raises a `std::runtime_error` with the text "disk full". Under the present lines the process aborts and the user sees at most a vanished program. Under the new lines the log gets "Ending on a failure: disk full", a box captioned "Error" shows "disk full", both stopping steps run, and the exit code is 1. Suppose instead that `Descriptor()` raises "too many open files". Today that aborts as well; afterwards it appears under the start-up error caption, also with exit code 1.

The normal paths keep their results. When `Startup` returns false, `code` stays 0 and the controller's `Shutdown` runs once from `main`, as before. When `Exec` returns 3, the program still returns 3. `port.Shutdown()` is called from here only after a failure, so an ordinary logoff does not gain a step.

A test would have to make `Startup` raise, then check that the exit code is 1 and that the engine has let go of the program folder. A second useful case is a controller shutdown that raises before it reaches the engine, because only that one proves the separate `port.Shutdown()` step is needed. Both handlers catch `std::exception`, the same type the existing handler around the engine catches.

@@ -1,14 +1,18 @@
 // Tavo Quietbird: the main window drives the whole client. It starts the
 // engine, lives in the tray while the user is logged in, and ends with an
 // orderly logout when the user logs off, the desktop session ends or the
-// program is told to stop (SIGTERM, SIGINT, SIGHUP).
+// program is told to stop (SIGTERM, SIGINT, SIGHUP). A failure that start-up,
+// the loop's call or the shutdown raises is reported and ends it in the same
+// order.
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ClientClasses.h"
@@ -41,6 +45,33 @@
     }
 };
 
+// The engine's folder and timings for this command line.
+TEngineConfig EngineConfigFor(const std::vector<std::string>& Arguments) {
+    TEngineConfig config{DefaultAppDir(), {}};
+    // A copy started again after the network set-up waits for the one before
+    // it to let go of the program folder.
+    if (!Arguments.empty() && Arguments[0] == "-pause")
+        config.Timings.InstanceLockWait = std::chrono::seconds(20);
+    return config;
+}
+
+// A failure that ends the program. It is logged first: the message does not
+// open any more once the program's end has begun.
+void ReportFailure(const std::exception& Failure, std::string_view Caption) {
+    LogFmt("Ending on a failure: %s", Failure.what());
+    MessageBoxModal(Failure.what(), Caption, mbError);
+}
+
+// One step of the end after a failure: when it fails too, the next one still
+// gets its turn.
+void EndStep(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        LogFmt("Failure while ending: %s", e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +90,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
 
-    TEngineConfig config{DefaultAppDir(), {}};
-    // A copy started again after the network set-up waits for the one before
-    // it to let go of the program folder.
-    if (!arguments.empty() && arguments[0] == "-pause")
-        config.Timings.InstanceLockWait = std::chrono::seconds(20);
-
     TQtEngineEvents events;
     std::unique_ptr<TClientEngine> engine;
+    std::unique_ptr<QSocketNotifier> stop;
     try {
-        engine = std::make_unique<TClientEngine>(config, events);
+        engine = std::make_unique<TClientEngine>(EngineConfigFor(arguments), events);
+        // Last, so that it never watches a signal nobody takes while the
+        // message below is open.
+        stop = std::make_unique<QSocketNotifier>(terminations.Descriptor(), QSocketNotifier::Read);
     } catch (const std::exception& e) {
-        MessageBoxModal(e.what(), MsgText(TMsg::sStartupError), mbError);
+        ReportFailure(e, MsgText(TMsg::sStartupError));
         return 1;
     }
     TEnginePort port(*engine);
@@ -79,8 +108,7 @@
     TfrmMain main(port, desktop, speech, RealUiPause());
     events.SetReceiver(&main);
 
-    QSocketNotifier stop(terminations.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &main, [&] {
+    QObject::connect(stop.get(), &QSocketNotifier::activated, &main, [&] {
         if (const int signal = terminations.Take()) {
             LogFmt("Ending on signal %d", signal);
             main.EndSession();
@@ -89,11 +117,20 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [&](QSessionManager&) { main.EndSession(); });
 
-    int code = 0;
-    if (main.Startup(arguments)) code = main.Exec();
     // However start-up or the loop ended, the engine's threads are stopped
     // before the window they post to goes.
-    main.Controller().Shutdown();
+    int code = 0;
+    try {
+        if (main.Startup(arguments)) code = main.Exec();
+        main.Controller().Shutdown();
+    } catch (const std::exception& e) {
+        ReportFailure(e, "Error");
+        code = 1;
+        // The controller runs its end only once: what one that failed half-way
+        // left running is stopped by the engine's own shutdown.
+        EndStep([&] { main.Controller().Shutdown(); });
+        EndStep([&] { port.Shutdown(); });
+    }
     events.SetReceiver(nullptr);
     return code;
 }
